A WebP photo whose EXIF data says it must be turned is treated as upright today. Its properties carry no orientation, and the decoded picture comes out lying on its side or mirrored, while a PNG with the same EXIF tag is handled correctly. Properties should report the orientation stored in a WebP file's EXIF metadata, and decoding should return the picture upright, also when a maximum size is given. WebP files without usable EXIF orientation must behave as they do now, and so must the other formats. Properties and decoding must always agree about one file's orientation.

The orientation is looked up in two places, `readProperties` and `decodeUpright`, with the same logic in both. Each first asks the reader whether it supports `QImageIOHandler::ImageTransformation`. If it does, `exifFromQt` translates the answer. If it does not, there is exactly one fallback, for the format "png", which calls `pngExifOrientation`. Any other format without handler support leaves `p.orientation` empty in `readProperties` and `orientation` at 1 in `decodeUpright`.

WebP falls into that gap. Qt's WebP handler, as far as I know it, does not offer the transformation option, yet a WebP file can carry EXIF in a chunk of its own. The tag is therefore in the bytes and nobody reads it. `ImageProperties` documents its `orientation` field as the EXIF orientation "when the format carries one", and the header promises that `decodeUpright` returns a picture turned upright, so both promises are broken for these files.

Take a WebP stored as 4000 by 3000 whose EXIF orientation is 6. At present `readProperties` finds no handler support and a format that is not "png", so `orientation` stays empty and `isUpright()` answers true. `decodeUpright` keeps its initial value of 1 and returns the picture as stored, 4000 by 3000 and on its side. With the EXIF read, the properties still give 4000 by 3000 as the stored size, but with orientation 6 beside it, and the decoded picture is 3000 by 4000.

The smallest remedy would be a second `else if` for "webp" in both functions. I decide against it, because the two copies are what has to stay in step, and a third source makes it easier for them to drift apart. One function, `storedOrientation`, takes the reader and the bytes and returns an optional orientation. `readProperties` stores the optional as it is, and `decodeUpright` applies `value_or(1)`. The difference between "not told" and "told to be 1" thus survives where it matters.

Inside `storedOrientation` the handler's answer keeps its priority. If some Qt version reports a transformation for WebP, that answer is used and the file is not walked, so the picture cannot be turned on the strength of two sources. Switching on Qt's automatic turning is no alternative: it can only apply what the handler reports, which is the very thing missing here, and it would turn other pictures twice, as the comment in `Reader` already warns.

The WebP container is simple enough to walk by hand. It starts with "RIFF", a little-endian 32-bit length and "WEBP", 12 bytes in all. After that come chunks, each with a four-letter type, a little-endian length and its data, padded to an even size. `readU32` already reads either byte order, and `tiffOrientation` already reads the tag once it gets a pointer and a length, so the new code only has to find the right chunk.

Only the extended layout, whose first chunk is VP8X, has room for metadata. `webpExifOrientation` therefore returns early when the type at offset 12 is anything else, which covers the plain lossy and lossless files. VP8X also holds a flag that announces EXIF. I do not consult it, because a writer can forget to set it, and the chunk itself is the better evidence. If the flag is set without a chunk, the walk simply finds nothing.

The padding is the detail most easily missed. A VP8X chunk has 10 bytes of data, so the chunk after it begins at 12 + 8 + 10 = 30. If that one is the picture with 101 bytes of data, it ends at 139, and the EXIF chunk starts at 140 because of the padding byte. A walk without the padding would read a type at 139, get a wrong length as well, and most likely give up. EXIF normally follows the picture in WebP, so the walk must pass over the pixel data rather than stop there.

The lengths come from the file, so the walk has to compare before it subtracts. The end is 8 plus the smaller of `n - 8` and the RIFF length, which keeps it inside the buffer and ignores whatever trails the container. A chunk longer than what remains ends the search with no orientation. After an accepted chunk, `p` can pass `end` by one at most, through the padding byte of a last chunk. The loop condition tests `p <= end` before computing `end - p`, so that subtraction cannot wrap.

The EXIF payload should start with the TIFF byte order mark, but some writers copy the block from a JPEG together with its "Exif" marker and two zero bytes. `tiffOrientation` expects the byte order mark at `d` and counts offsets from there, so a payload with the marker needs those 6 bytes skipped first. This is unambiguous, since TIFF data starts with "II" or "MM" and never with "E". I do the skipping in the WebP function and leave what PNG accepts unchanged, and the comment on `tiffOrientation` should state what it expects from a caller.

With a maximum size, nothing else has to change. For the 4000 by 3000 example and a limit of 1000, the size fitted to the stored dimensions is 1000 by 750, and turning afterwards gives 750 by 1000. Swapping the sides does not alter which length is the longer one, so the limit holds either way. The stored size that is checked against the allocation limit is likewise indifferent to the turn, because the check is about the number of pixels.

Callers see a difference only for WebP files with a usable orientation. The bitmap and render code both go through `decodeUpright` and get upright pictures without any change of their own. `properties` passes on the result of `readProperties`, so `isUpright()` can now be false for a WebP. Code that branches on it probably treats WebP like a turned JPEG already, but that still has to be checked where a file is passed through unconverted.

For PNG and for formats whose handler reports a transformation, the lookup gives the same answer as before. `storedOrientation` lowers the format name before comparing, as `readProperties` does with `p.format`, whereas `decodeUpright` compares the raw name today. Qt's handler names are probably lower case in any case, so this should make no practical difference. Formats that are neither PNG nor WebP and have no handler support still yield an empty optional.

Tests should go through `readProperties` and `decodeUpright`, since the new functions are internal to the file. A small, non-square extended WebP with orientation 6 pins down the reported value and the swapped sides, with and without a maximum size. Further cases are an odd-sized picture chunk before the EXIF, a payload with the "Exif" marker, a chunk length that runs past the end, and a plain WebP that still reports no orientation. These tests depend on Qt's WebP plugin being installed, so they probably need to be skipped where it is absent.

@@ -2,9 +2,11 @@
  * Reads image properties and decodes pictures to upright QImages. `looksLikeHeif` picks the route:
  * HEIF goes through libheif, which hands the picture over already turned, and everything else
  * through a Reader with Qt's own turning switched off, so that the orientation is looked up here
- * and applied once. Properties and decoding choose the route the same way, which keeps their
- * answers about one file in step. The bytes are borrowed throughout and must outlive the readers
- * and contexts over them.
+ * and applied once. `storedOrientation` does the looking up: it asks Qt where the format's handler
+ * reports a transformation, and walks the chunks of PNG and WebP files itself. Properties and
+ * decoding choose the route and look up the orientation the same way, which keeps their answers
+ * about one file in step. The bytes are borrowed throughout and must outlive the readers and
+ * contexts over them.
  */
 #include "imaging/image_decoding.h"
 
@@ -35,8 +37,8 @@
 // outlive it.
 struct Reader {
   // The content decides the format, as the bytes come without a file name. Automatic turning is
-  // off because the callers read the transformation themselves; with it on, `decodeUpright` would
-  // turn a picture twice.
+  // off because the callers take the orientation from `storedOrientation`; with it on,
+  // `decodeUpright` would turn a picture twice.
   explicit Reader(const Bytes& data) : raw(rawView(data)), buffer(&raw) {
     buffer.open(QIODevice::ReadOnly);
     reader.setDevice(&buffer);
@@ -179,7 +181,9 @@
                    : static_cast<std::uint16_t>(p[1] << 8 | p[0]);
 }
 
-// The orientation tag of the first image file directory of TIFF-shaped EXIF.
+// The orientation tag of the first image file directory of TIFF-shaped EXIF. `d` must point at the
+// byte order mark, as the offsets inside count from there; a caller whose data starts with a
+// marker skips it first.
 std::optional<int> tiffOrientation(const std::uint8_t* d, std::size_t n) {
   // The header takes 8 bytes: the byte order mark, the number 42 and the directory's offset,
   // counted from `d`.
@@ -210,6 +214,55 @@
     if (value < 1 || value > 8) return std::nullopt;
     return value;
   }
+  return std::nullopt;
+}
+
+// The orientation in the EXIF chunk of a WebP file. The file is walked from chunk header to chunk
+// header, so the pixel data is passed over and not read.
+std::optional<int> webpExifOrientation(const Bytes& data) {
+  // The file header takes 12 bytes: "RIFF", a length and "WEBP". The header of the first chunk
+  // takes another 8.
+  const std::size_t n = data.size();
+  if (n < 20) return std::nullopt;
+  const std::uint8_t* d = data.data();
+  if (std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WEBP", 4) != 0) return std::nullopt;
+  // Only the extended layout, which opens with a VP8X chunk, has room for metadata. The EXIF flag
+  // in that chunk is not consulted, since a writer may forget it; the EXIF chunk itself decides.
+  if (std::memcmp(d + 12, "VP8X", 4) != 0) return std::nullopt;
+  // The length in the file header counts from byte 8. Bytes after that end are not part of the
+  // picture, and a length that promises more than there is gets cut to the data.
+  const std::size_t end = 8 + std::min<std::size_t>(n - 8, readU32(d + 4, false));
+  std::size_t p = 12;
+  // A chunk is a 4-byte type, a 4-byte length and the data, padded to an even size.
+  while (p <= end && end - p >= 8) {
+    const std::uint8_t* chunk = d + p;
+    const std::size_t length = readU32(chunk + 4, false);
+    if (length > end - p - 8) return std::nullopt;
+    if (std::memcmp(chunk, "EXIF", 4) == 0) {
+      const std::uint8_t* exif = chunk + 8;
+      // Some writers copy the marker that goes before the EXIF data in a JPEG.
+      if (length >= 6 && std::memcmp(exif, "Exif\0\0", 6) == 0) {
+        return tiffOrientation(exif + 6, length - 6);
+      }
+      return tiffOrientation(exif, length);
+    }
+    // A VP8X chunk of 10 bytes at 12 puts the next chunk at 30. The padding byte of the last chunk
+    // may be missing, which leaves `p` one past `end`; the loop's first test covers that.
+    p += 8 + length + (length & 1);
+  }
+  return std::nullopt;
+}
+
+// The EXIF orientation (1 to 8) of the picture in `reader`, or none when the file tells none.
+// `data` holds the bytes that the reader reads. Where the format's handler reports a
+// transformation, Qt's answer stands; PNG and WebP files are otherwise searched directly.
+std::optional<int> storedOrientation(const QImageReader& reader, const Bytes& data) {
+  if (reader.supportsOption(QImageIOHandler::ImageTransformation)) {
+    return exifFromQt(reader.transformation());
+  }
+  const QByteArray format = reader.format().toLower();
+  if (format == "png") return pngExifOrientation(data);
+  if (format == "webp") return webpExifOrientation(data);
   return std::nullopt;
 }
 
@@ -300,11 +353,7 @@
   if (p.format == "tif") p.format = "tiff";
   QSize size = r.reader.size();
   const QImage::Format pixelFormat = r.reader.imageFormat();
-  if (r.reader.supportsOption(QImageIOHandler::ImageTransformation)) {
-    p.orientation = exifFromQt(r.reader.transformation());
-  } else if (p.format == "png") {
-    p.orientation = pngExifOrientation(data);
-  }
+  p.orientation = storedOrientation(r.reader, data);
   p.imageCount = std::max(r.reader.imageCount(), 1);
   // A palette's transparency lies in its colour table, and some headers tell no size, so both
   // cases need the picture decoded. A second Reader does this from the start of the bytes.
@@ -334,12 +383,7 @@
   } else {
     Reader r(data);
     if (!r.reader.canRead()) return std::nullopt;
-    int orientation = 1;
-    if (r.reader.supportsOption(QImageIOHandler::ImageTransformation)) {
-      orientation = exifFromQt(r.reader.transformation()).value_or(1);
-    } else if (r.reader.format() == "png") {
-      orientation = pngExifOrientation(data).value_or(1);
-    }
+    const int orientation = storedOrientation(r.reader, data).value_or(1);
     const QSize stored = r.reader.size();
     // Refuses a large picture before its pixels are decoded. When the header gives no size, the
     // reader's own allocation limit still applies.
